The shell tests check the building upgrade, the floating tips and the navigation bar at only a few points. A payment that skips wood or stone, an upgrade granted while a single resource is short, a tip type that shows the wrong object, or an inner navigation button that leads to the wrong area would all go unnoticed. Please cover these cases, along with a tip shown a second time and a scene without a tips panel. The finished-tutorial flag should also be put back after a shell test that stops early, so that it cannot affect later tests.

The upgrade test shows the gap most clearly. It gives the player 5000 meat, 5000 wood and 5000 stone, refills the view, upgrades, and then reads one key, "Meat", from the store. The panel keeps three prices, meatNeed, woodNeed and stoneNeed, yet only the first is compared. An Upgrade that took the meat and forgot the wood would satisfy every line there, although the player would be getting wood for free at each level.

Refusal is covered just as thinly. The stock in that test jumps from nothing to 5000 of everything, so the refused attempts never involve a player who has plenty of two resources and slightly too little of the third. That is the usual situation in play, and it is where a condition joined with the wrong operator, or one that leaves out a resource, would show itself. An empty stock cannot tell a check of all three resources from a check of one.

For the payment, I keep the literal "Meat" comparison, because it pins the key under which the count is saved. Beside it I compare all three stored counts with 5000 minus the matching price. The prices are copied before Upgrade runs, for the reason the present comment gives: filling the view for the next level may change them. The keys for the comparison come from each item's name(), which ItemData documents as its store key, so I do not have to assume how wood and stone are spelled.

For the refusal, I add a test that walks over the three prices. Each round starts from 5000 of everything, lowers one resource to its price minus one, calls UpdateInfo so that the panel remembers the new counts, and tries to upgrade. The level must stay at 1, the upgrade tip must be the tip that is showing, and the stored stock must equal what was set. The last check matters because a partial payment before the refusal would otherwise pass unseen.

As an example, suppose wood costs 100 at this level. The wood round then uses 5000 meat, 99 wood and 5000 stone. With the present tests no such stock is ever tried, so a panel that ignored wood would pass. With the new test that panel raises the house to level 2 and the check for level 1 fails, with the resource's index in the message.

A price can be 0, since the panel hides the row of a resource that a level does not ask for. For such a resource, price minus one would be a stock of -1, which describes no real player, so the loop skips it. Skipping could in principle leave the loop with nothing to do, so I count the rounds and require at least one. I do not test a stock exactly equal to the price, because UIBuildingPanel's own declaration does not say how Upgrade treats that boundary, and the condition would have to be checked first.

The tips have a similar hole. TipType has eight values and the panel finds the object for each through its position in tipsList, so a wrong entry in that mapping shows the player the wrong message. I go through all the values up to kTipTypeCount, require that the set of active tips is exactly the one asked for, and require that the set is empty 0.55 seconds later. Comparing the whole set catches an extra tip as well as a missing one.

A tip object is reused, which raises the question of its second showing. The rise ends kRiseUnits, that is 150 units, above the centre, and a tip that has vanished stays at that height. If Show did not bring it back to the centre, the second message would appear already at the top or climb beyond it. The new test shows the lock tip, lets it finish, shows it again and runs one frame. By then the tip must be active and below 150, and after another 0.55 seconds it must be hidden at 150 again.

UITipsPanel::Show also promises to do nothing when the scene has no tips panel. I check this by clearing tipsPanel in the registry after the scene is built and calling Show. The tip objects still exist in the scene, so the test can confirm that none of them became active, and a missing null check would crash it at once.

In navigation, the closing checks look at button 4 and expect the camera to stay at x = 24. From there I walk back through buttons 3, 2, 1 and 0. After each tap the tapped button must be the selected one, currentIndex must be its number, and x must be -24 plus 12 times that number. Button 3 therefore has to give 12 and button 1 has to give -12, two positions that these closing checks do not touch.

I write that formula out in the test and do not call GameCamera::AreaX. If the expectation came from the same function as the camera's own target, a wrong spacing would change both sides together and the check would still pass. Each step waits 0.7 seconds, as the existing taps do, which is longer than the camera's move of 0.5 seconds.

The tutorial flag needs care because the new refusal test sets it too. Today it is put back by hand on the last line of a test. That line is skipped when the body leaves early, through a fatal assertion or an exception, and because the flag is static it would then stay true for whatever test runs next. Copying the same line into one more test would add another place to forget it.

Resetting the flag in the fixture's TearDown solves this, because googletest runs TearDown after a fatal failure as well. The reset comes before the base TearDown, so the flag still changes while the scene is alive, as it does with the present closing lines. The hand-written resets can then go, and the comment explaining them moves to the fixture. None of the existing expectations depends on the reset, since it is the final statement of each body that has it.

The stock set-up moves to the fixture for a similar reason. The same three SetCount calls stand in two tests, and the refusal test needs them with other numbers, so a helper that takes the three amounts serves every use. The amounts travel as a std::array of three ints in the order meat, wood, stone, which googletest can compare and print whole, and this requires the array header. The existing upgrade and tutorial checks keep their meaning: they still give 5000 of each resource and still call UpdateInfo at the same points.

@@ -7,6 +7,8 @@
  * longer than they last.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "economy/Building.h"
 #include "economy/GameManager.h"
@@ -66,6 +68,40 @@
     });
     Frame();
   }
+  // The tutorial flag is static and outlives the scene, so it is put back for the tests that
+  // follow, also when a fatal check has cut this one short.
+  void TearDown() override {
+    GameManager::isCompletedGuide = false;
+    GameFixture::TearDown();
+  }
+
+  // One number each for meat, wood and stone, in this order.
+  using Amounts = std::array<int, 3>;
+  // More than the first upgrade costs in any resource.
+  static constexpr Amounts kPlenty{5000, 5000, 5000};
+
+  static void SetStock(const Amounts& stock) {
+    GameManager* gm = GameManager::Instance();
+    gm->meat->SetCount(stock[0]);
+    gm->wood->SetCount(stock[1]);
+    gm->stone->SetCount(stock[2]);
+  }
+  // Read from the store and not from the items, so a payment is known to have been written.
+  static Amounts StoredStock() {
+    GameManager* gm = GameManager::Instance();
+    return {fv::Store::GetInt(gm->meat->name()), fv::Store::GetInt(gm->wood->name()),
+            fv::Store::GetInt(gm->stone->name())};
+  }
+  // What the panel asked for when it was last filled.
+  Amounts ShownPrice() const { return {panel->meatNeed, panel->woodNeed, panel->stoneNeed}; }
+  // The TipType values of the tips that are showing now.
+  std::vector<int> ActiveTips() const {
+    std::vector<int> active;
+    for (int i = 0; i < kTipTypeCount; ++i)
+      if (tips->tipsList[static_cast<size_t>(i)]->activeSelf()) active.push_back(i);
+    return active;
+  }
+
   UIMrg* mrg = nullptr;
   UITipsPanel* tips = nullptr;
   UIBuildingPanel* panel = nullptr;
@@ -92,6 +128,39 @@
   EXPECT_FALSE(tips->tipsList[5]->activeSelf());
 }
 
+TEST_F(ShellTest, EachTipTypeShowsItsOwnObjectAndNoOther) {
+  Build();
+  for (int i = 0; i < kTipTypeCount; ++i) {
+    UITipsPanel::Show(static_cast<TipType>(i));
+    EXPECT_EQ(ActiveTips(), std::vector<int>{i});
+    Run(0.55);
+    EXPECT_TRUE(ActiveTips().empty()) << i;
+  }
+}
+
+TEST_F(ShellTest, ATipShownAgainStartsFromTheCentreOnceMore) {
+  Build();
+  fv::GameObject* lock = tips->tipsList[static_cast<int>(TipType::LockTip)];
+  UITipsPanel::Show(TipType::LockTip);
+  Run(0.55);
+  ASSERT_FALSE(lock->activeSelf());
+  // The hidden tip still has its final height, so the second showing has to bring it down first.
+  UITipsPanel::Show(TipType::LockTip);
+  Frame();
+  EXPECT_TRUE(lock->activeSelf());
+  EXPECT_LT(lock->transform()->localPosition().y, UITipsPanel::kRiseUnits);
+  Run(0.55);
+  EXPECT_FALSE(lock->activeSelf());
+  EXPECT_NEAR(lock->transform()->localPosition().y, UITipsPanel::kRiseUnits, 1e-3f);
+}
+
+TEST_F(ShellTest, WithoutATipsPanelShowingATipDoesNothing) {
+  Build();
+  mrg->tipsPanel = nullptr;
+  UITipsPanel::Show(TipType::LockTip);
+  EXPECT_TRUE(ActiveTips().empty());
+}
+
 TEST_F(ShellTest, AScalingPanelRefusesToReopenWhileItsCloseAnimationRuns) {
   Build();
   GameManager::isCompletedGuide = false;
@@ -113,8 +182,6 @@
   Run(0.55);
   panel->Active(house);
   EXPECT_TRUE(panel->gameObject()->activeSelf());
-  // The flag is static and outlives the scene, so it is put back for the tests that follow.
-  GameManager::isCompletedGuide = false;
 }
 
 TEST_F(ShellTest, DuringTheTutorialOnlyItsUpgradeStepOpensABuildingAndTheUpgradeReportsIt) {
@@ -132,10 +199,7 @@
   ClickManager::Dispatch(house->gameObject());
   ASSERT_TRUE(panel->gameObject()->activeSelf());
   Run(0.55);
-  GameManager* gm = GameManager::Instance();
-  gm->meat->SetCount(5000);
-  gm->wood->SetCount(5000);
-  gm->stone->SetCount(5000);
+  SetStock(kPlenty);
   // The panel decides by the counts it remembered when it was last filled, so the new stock has to
   // be read in before upgrading.
   panel->UpdateInfo();
@@ -157,21 +221,44 @@
   panel->Upgrade();
   EXPECT_EQ(house->level, 1);
   EXPECT_TRUE(tips->tipsList[static_cast<int>(TipType::UpgradeTip)]->activeSelf());
-  GameManager* gm = GameManager::Instance();
-  gm->meat->SetCount(5000);
-  gm->wood->SetCount(5000);
-  gm->stone->SetCount(5000);
+  SetStock(kPlenty);
   panel->Upgrade();
   EXPECT_EQ(house->level, 1) << "the counts remembered when the view was filled decide";
   panel->UpdateInfo();
   // Kept before the upgrade, because refilling the view for the next level may change what the
   // panel asks for.
-  const int meatNeed = panel->meatNeed;
+  const Amounts need = ShownPrice();
   panel->Upgrade();
   EXPECT_EQ(house->level, 2);
-  // Read from the store and not from the item, so the payment is known to have been written.
-  EXPECT_EQ(fv::Store::GetInt("Meat"), 5000 - meatNeed);
-  GameManager::isCompletedGuide = false;
+  // The literal key pins the name under which the count is saved.
+  EXPECT_EQ(fv::Store::GetInt("Meat"), kPlenty[0] - need[0]);
+  const Amounts left{kPlenty[0] - need[0], kPlenty[1] - need[1], kPlenty[2] - need[2]};
+  EXPECT_EQ(StoredStock(), left) << "every resource is paid, not only the meat";
+}
+
+TEST_F(ShellTest, LackingASingleResourceIsEnoughToRefuseTheUpgrade) {
+  Build();
+  GameManager::isCompletedGuide = true;
+  panel->Active(house);
+  Run(0.55);
+  const Amounts need = ShownPrice();
+  int rounds = 0;
+  for (size_t i = 0; i < need.size(); ++i) {
+    // A resource that this level does not ask for cannot run short.
+    if (need[i] == 0) continue;
+    ++rounds;
+    Amounts stock = kPlenty;
+    stock[i] = need[i] - 1;
+    SetStock(stock);
+    panel->UpdateInfo();
+    panel->Upgrade();
+    EXPECT_EQ(house->level, 1) << i;
+    EXPECT_EQ(ActiveTips(), std::vector<int>{static_cast<int>(TipType::UpgradeTip)}) << i;
+    EXPECT_EQ(StoredStock(), stock) << "a refused upgrade costs nothing, resource " << i;
+    // The tip has to be gone, or the next round could not tell its own from this one.
+    Run(0.55);
+  }
+  EXPECT_GT(rounds, 0) << "the first upgrade has a price";
 }
 
 TEST_F(ShellTest, WorldTapsDispatchByTag) {
@@ -221,7 +308,16 @@
   Run(0.7);
   EXPECT_EQ(main->curNavigationBtn, main->navList[4]);
   EXPECT_NEAR(cam->transform()->position().x, 24.0f, 1e-3f);
-  GameManager::isCompletedGuide = false;
+  // Back to the left end one button at a time, so the inner areas are visited too. The positions
+  // are written out here, because the camera's own formula would hide a wrong spacing.
+  for (size_t area = 4; area-- > 0;) {
+    main->navList[area]->NavigationBtnOnclick();
+    Run(0.7);
+    EXPECT_EQ(main->curNavigationBtn, main->navList[area]) << area;
+    EXPECT_EQ(cam->currentIndex, static_cast<int>(area));
+    EXPECT_NEAR(cam->transform()->position().x, -24.0f + 12.0f * static_cast<float>(area), 1e-3f)
+        << area;
+  }
 }
 
 }  // namespace
